The window test for the file drop view drags along a single route: in at one point, one move, then a drop or an exit. The view is always 200 wide. A drop area that ignored its real width, lost later moves, or needed a move before a drop would still pass. Please cover drags with no move and with several moves, points near the view's corners, and views of other widths. Check the full callback log of a refused text drop too, and show that the view takes a new drop after a drag has left.

The window test builds a QML item with a `FileDropView` in it and sends drag events to a real `QQuickWindow`. The `drag` lambda hard-codes the whole route: the enter event is at (150, 50), the move is at (160, 60) and the drop is at (160, 60) again. Its only parameters are the mime data and a `leave` flag, so all three drags in the test take the same route.

The view's geometry is just as fixed. The QML gives it `x: 100` and `width: 200`, so the only location the test can see is 60,60. That number is 160 minus half of the 200 points left over in a 400 wide window. Code that always subtracted 100, whatever the view's width, would give the same result, so the check cannot tell a real measurement from a lucky constant.

The route hides two other things. With exactly one move per drag, the log cannot show whether a second move is reported, or whether it carries its own position. And because a move always comes before the end, the test never shows that a drag can be dropped, or can leave, at the point where it came in. A quick user can produce that case with a real pointer.

The refused text drop is also checked more loosely than the other two drags. It compares only `logOf(root.get()).last()` with "perform", so a missing entry or a missing update before it would go unnoticed. The accepted drop and the drag that leaves compare the complete list, and I see no reason for the text drag to be an exception.

I want the route and the width to be data. `dropAreaInAWindow` becomes a data-driven test with three columns: `viewWidth`, a `path` of window points, and the `updates` that the path should log. The first point of a path is the enter event, each later point is one move, and the drop happens at the last point. Today's route stays as the row "one move", so what is checked now is still checked.

The alternative is a second window test beside the present one. It would need its own engine, component, window and drag lambda, or a shared fixture that moves most of the existing body elsewhere. Rows avoid both. They also make every path run through the accepted drop, the refused drop and the exit, where a separate test would probably cover only one ending per path.

For the width, the root item gets a `viewWidth` property that defaults to 200, and the drop view binds its width to it. Its `x` becomes `(parent.width - width) / 2`, so the view stays centred however wide it is. That matters because `dropLocation` is declared for a view centred at the top of the window. A view placed off-centre would test a layout that the function does not promise to handle. The test sets the property once the item exists, so the width in force during the drag is the one that counts.

Take the narrow row, with a width of 100 and the points (160, 50), (240, 60) and (170, 290). The view then covers x from 150 to 250, and half of the leftover width is 150. The moves should log "updated 90,60" and "updated 20,290". Code that kept subtracting 100 would report 140 and 70 for x and fail, although the present test accepts it. In the row where the view is as wide as the window, nothing is subtracted, so (399, 299) comes through as 399,299.

The row with a single point has an empty list of updates. For that path the accepted drop should log "entered" and "perform", and the drag that leaves should log "entered" and "exited". This agrees with the present log, where the enter event at (150, 50) adds "entered" but no update of its own. The exit without a move relies on the logic remembering the drag from its entry. The header keeps the drag in progress for its exit, so this should hold.

I keep every point strictly inside the view. The corner row uses (101, 1) and (299, 299) for a view that covers x from 100 to 300, so its moves log 199,299 and then 1,1. Points exactly on an edge would test how Qt Quick treats the boundary of an item, and a path that crosses the edge would test its enter and leave delivery. Neither is the job of this test, and a comment beside the lambda should say so for whoever adds a row.

The lambda can take the existing `Ending` value in place of the bare `leave` flag. A call such as `drag(files, Ending::exit)` then says what happens, where `drag(files, true)` makes the reader look up the parameter. The two `std::make_pair` returns keep the same types, so return type deduction still works. The loop over the moves starts at index 1, so a path of one point simply sends none.

The expected logs share a common start, so I build it once as `beforeEnding`: "entered" followed by the row's updates. Each drag then adds only its own last entry, "perform" or "exited". That also makes the stricter check on the refused drop cheap, because the full list replaces the look at the last entry. For today's route that means "entered", "updated 60,60" and "perform", which still includes what the old check asked for.

The test currently stops after the drag that leaves, so nothing shows that the view is usable afterwards. State kept from an abandoned drag is a plausible source of trouble, so I add a fourth drag: the log is emptied, `accept` goes back to true, and the files are dropped again. The drop should be accepted and log the same list as the first one. The comment that speaks of three drags has to change with it.

Each row makes a fresh engine and window, so a failure in one row does not affect the next, and the row's name says which path broke. The price is opening five windows where one was enough, which I accept for a test of this size. The checks on the urls, the text and the replacement callback stay as they are and now run on every row. The expectations follow from the declared centring rule and from the log that the present route already produces, so the program itself needs no change.

@@ -68,6 +68,7 @@
     void dragAtTheScreenEdge();
     void dropLocation_data();
     void dropLocation();
+    void dropAreaInAWindow_data();
     void dropAreaInAWindow();
 };
 
@@ -212,11 +213,42 @@
     QCOMPARE(FileDropViewLogic::dropLocation(windowLocation, windowSize, viewWidth), expected);
 }
 
-// Runs the whole path from window events through the QML item to its callbacks. One item serves
-// three drags in turn: an accepted drop, a refused one and a drag that leaves. The callbacks write
-// to properties of the root item, which the test reads back.
+// A path is the pointer's way through the window. Its first point is where the drag enters, which
+// logs no location. Each later point is one move and gives one update. The drop comes at the last
+// point. The view is centred in the 400 wide window, so x loses (400 - viewWidth) / 2.
+void FileDropViewTest::dropAreaInAWindow_data()
+{
+    QTest::addColumn<double>("viewWidth");
+    QTest::addColumn<QList<QPoint>>("path"); // window coordinates, y down
+    QTest::addColumn<QStringList>("updates");
+
+    QTest::newRow("one move") << 200.0 << QList<QPoint>{QPoint(150, 50), QPoint(160, 60)}
+                              << QStringList{"updated 60,60"};
+    // The drag is dropped, or leaves, right where it came in.
+    QTest::newRow("no move") << 200.0 << QList<QPoint>{QPoint(150, 50)} << QStringList{};
+    // Just inside the view, which covers x from 100 to 300.
+    QTest::newRow("corner to corner and back")
+        << 200.0 << QList<QPoint>{QPoint(101, 1), QPoint(299, 299), QPoint(101, 1)}
+        << QStringList{"updated 199,299", "updated 1,1"};
+    // No width is left over, so the window's coordinates come through unchanged.
+    QTest::newRow("view as wide as the window")
+        << 400.0 << QList<QPoint>{QPoint(1, 1), QPoint(399, 299), QPoint(200, 150)}
+        << QStringList{"updated 399,299", "updated 200,150"};
+    // 240 - (400 - 100) / 2 = 90.
+    QTest::newRow("narrow view")
+        << 100.0 << QList<QPoint>{QPoint(160, 50), QPoint(240, 60), QPoint(170, 290)}
+        << QStringList{"updated 90,60", "updated 20,290"};
+}
+
+// Runs the whole way from window events through the QML item to its callbacks. In each row one item
+// serves four drags in turn: an accepted drop, a refused one, a drag that leaves and another
+// accepted drop. The callbacks write to properties of the root item, which the test reads back.
 void FileDropViewTest::dropAreaInAWindow()
 {
+    QFETCH(double, viewWidth);
+    QFETCH(QList<QPoint>, path);
+    QFETCH(QStringList, updates);
+
     QQmlEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/"));
     QQmlComponent component(&engine);
@@ -230,10 +262,11 @@
             property var urls: []
             property string text
             property bool accept: true
+            property real viewWidth: 200
             FileDropView {
                 objectName: "dropView"
-                x: 100
-                width: 200
+                x: (parent.width - width) / 2
+                width: parent.viewWidth
                 height: 300
                 dropEntered: function(info) { log.push("entered") }
                 dropUpdated: function(info, p) { log.push("updated " + p.x + "," + p.y) }
@@ -262,22 +295,31 @@
     root->findChild<QObject*>(QStringLiteral("dropView"))
         ->setProperty("performDrop", QVariant::fromValue(engine.evaluate(QStringLiteral("(function() { return false })"))));
 
-    // Plays one drag by sending the events to the window, which passes them on to the item under
-    // the pointer. The view covers x from 100 to 300, so every position used here lies inside it.
-    // The result says whether the drop was accepted and with which action.
-    auto drag = [&window](const QMimeData& data, bool leave) {
-        QDragEnterEvent enter(QPoint(150, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    // The view stays centred, since its x is bound to its width.
+    root->setProperty("viewWidth", viewWidth);
+
+    // What a drag along the row's path logs before it is dropped or leaves.
+    const QStringList beforeEnding = QStringList{"entered"} + updates;
+
+    // Plays one drag along the path by sending the events to the window, which passes them on to
+    // the item under the pointer. Every point has to lie inside the view: a path that crosses its
+    // edge would enter or leave on the way. The result says whether the drop was accepted and with
+    // which action.
+    auto drag = [&window, &path](const QMimeData& data, Ending ending) {
+        QDragEnterEvent enter(path.first(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&window, &enter);
-        QDragMoveEvent move(QPoint(160, 60), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&window, &move);
-        if (leave) {
+        for (qsizetype i = 1; i < path.size(); ++i) {
+            QDragMoveEvent move(path.at(i), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(&window, &move);
+        }
+        if (ending == Ending::exit) {
             QDragLeaveEvent leaveEvent;
             QCoreApplication::sendEvent(&window, &leaveEvent);
             // Both returns must give the same pair type for the lambda to compile. A drag that
             // leaves has no drop event to read, so it gets fixed values.
             return std::make_pair(false, Qt::IgnoreAction);
         }
-        QDropEvent drop(QPointF(160, 60), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QDropEvent drop(path.last(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&window, &drop);
         return std::make_pair(drop.isAccepted(), drop.dropAction());
     };
@@ -287,15 +329,15 @@
     // The space in the file name and the web link check that each address reaches QML whole and in
     // order, not just local paths.
     files.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/report one.pdf")), QUrl(QStringLiteral("https://example.org/x"))});
-    const auto [accepted, action] = drag(files, false);
+    const auto [accepted, action] = drag(files, Ending::drop);
     // Also proves that the replacement callback set above is not used, since it would have
     // returned false and failed the drop.
     QVERIFY(accepted);
     QCOMPARE(action, Qt::CopyAction);
     QCOMPARE(root->property("urls").value<QJSValue>().toVariant().toStringList(),
              QStringList({"file:///tmp/report one.pdf", "https://example.org/x"}));
-    // Measured from the top-left of a 200 wide view centred in the 400 wide window.
-    QCOMPARE(logOf(root.get()), QStringList({"entered", "updated 60,60", "perform"}));
+    // One update for each move, measured from the top-left of the centred view.
+    QCOMPARE(logOf(root.get()), beforeEnding + QStringList{"perform"});
 
     // Plain text, refused by the callback: the drop fails.
     root->setProperty("log", QVariant::fromValue(engine.newArray()));
@@ -303,16 +345,24 @@
     root->setProperty("accept", false);
     QMimeData text;
     text.setText(QStringLiteral("<b>not markup</b>"));
-    QCOMPARE(drag(text, false).first, false);
+    QCOMPARE(drag(text, Ending::drop).first, false);
     // The text arrives with its tags as plain characters. It is filled in although the drop fails,
     // because the callback stores it before it answers.
     QCOMPARE(root->property("text").toString(), QStringLiteral("<b>not markup</b>"));
-    QCOMPARE(logOf(root.get()).last(), QStringLiteral("perform"));
+    // The refusal changes the result only: the callbacks run as they do for an accepted drop.
+    QCOMPARE(logOf(root.get()), beforeEnding + QStringList{"perform"});
 
     // A drag that leaves reports its exit, once.
     root->setProperty("log", QVariant::fromValue(engine.newArray()));
-    drag(files, true);
-    QCOMPARE(logOf(root.get()), QStringList({"entered", "updated 60,60", "exited"}));
+    drag(files, Ending::exit);
+    QCOMPARE(logOf(root.get()), beforeEnding + QStringList{"exited"});
+
+    // The drag that left keeps nothing behind: the next one is reported from its entry and can be
+    // dropped.
+    root->setProperty("log", QVariant::fromValue(engine.newArray()));
+    root->setProperty("accept", true);
+    QVERIFY(drag(files, Ending::drop).first);
+    QCOMPARE(logOf(root.get()), beforeEnding + QStringList{"perform"});
 }
 
 TARVIK_TEST_MAIN(FileDropViewTest)
